The restart checks of the udev countdown tests can pass without a restart. When a wait for the countdown window or for the restarted bar times out, the test ends early and nothing is reported as failed. When the first card loss goes wrong, the test carries on regardless. In the plug and unplug case, a late second notice from one step can also pass for the restart of the next.

A wait that times out should fail its test and say what was seen, and each restart should belong to its own uevent. A device that keeps flapping should be covered too.

The waits in these tests are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but the tests themselves are gtest tests. On a timeout, those macros record a failure with QtTest and return from the function they stand in. gtest learns of a failure only through its own assertions, and a plain return looks to it like a test that finished. Unless the test program's main function passes QtTest failures on, which I consider unlikely and which would still be worth a quick check, a timed-out wait is a green test.

The effect is worst in the cases that exist to prove a restart. Take `ADeviceThatAppearsOrGoesStillRestartsIt` and suppose that the watcher stops sending notices for "add". The bar stands at 26 with the text 1:46 after `LoseACardAndRunTheCountdown`. The uevent goes out, the wait runs for 10000 ms, the value is still 26, and the macro returns from the test body. The "remove" round never runs, the checks after the wait never run, and gtest reports a pass.

The helper `LoseACardAndRunTheCountdown` has the same problem one level down. Its wait for `app_->tool->isVisible()` returns only from the helper, so the test body goes on as if the countdown were running. Even its genuine gtest asserts end only the helper, because `ASSERT_EQ` is also a plain return. Each test calls the helper as a bare statement, so a fatal failure inside it is recorded but does not stop the caller. The controls of the countdown window are built at its first show, so a test that goes on without that show may well reach for a progress bar that does not exist, and a crash there would hide the real cause.

There is a second way for a restart check to pass wrongly, and it lies in the order of steps in the plug and unplug loop. Suppose one "add" uevent leads to two notices a little apart. The wait ends at the first one, `ToolTicks(10)` moves the bar to 10, and the next round starts. `ASSERT_GT(Bar().value(), 0)` holds, the "remove" uevent is sent, and then the late second notice sets the bar to 0. The wait for "remove" is satisfied although "remove" itself may have caused nothing.

For the first problem I replace the macros with waits that answer gtest. `QTest::qWaitFor` takes a predicate and a timeout, turns the event loop as the macros do, and returns a bool without touching QtTest's failure record. I wrap it in two fixture functions, `CountdownAppears` and `RestartComes`, which return `::testing::AssertionResult`. The tests then write `ASSERT_TRUE(RestartComes())`, so a timeout is a fatal gtest failure at the line that waited. The time limit stays at 10000 ms, now in one constant.

I considered keeping the macros and checking QtTest's failure state in `TearDown`. That would report the failure far from its place, and the helper would still return into a test that continues on a false footing. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would be correct, but the message would only say that something was false. With a result object, the failure can state the time left on the bar and the number of notices that arrived, which separates a watcher that stayed silent from a countdown that ignored its notice.

Both functions also refuse a wait whose condition holds before it begins. `RestartComes` looks for a bar value of 0, so a bar already at 0 proves nothing, and the function reports that as a failure. This is safe for the present callers: the uevents are only read once the event loop turns, so directly after a uevent is sent the bar still has its earlier value, which is 26, 10 or a similar position. `CountdownAppears` makes the same check on the window's visibility.

For the nested failure I put the helper call inside `ASSERT_NO_FATAL_FAILURE` in every test that uses it. Turning the helper into a function that returns a result would also work, but its existing asserts on the adapter count, the maximum and the texts read well as they are, and the wrapper is the standard gtest answer for a void helper with fatal asserts. A sentence in the helper's comment tells the next author to call it that way.

For the late notice I use `NoNoticeComes`, which already waits 2500 ms for a notice that should not arrive. In the plug and unplug case it runs once after the loss and once at the end of each round. With the two-notice example, the new lines fail inside the "add" round, because the second notice arrives during that quiet wait. When all is well, the bar is still at 10 afterwards and its text is 1:54: the maximum is 240, the countdown ends two ticks earlier, and the 228 remaining half-second ticks make 114 seconds.

The stream case has a related weakness at its beginning. It lets the change events run for 200 ms before the plug, which is too short to show that the stream alone causes nothing, because a burst may last longer than that before its notice is due. Using `NoNoticeComes` there instead covers more than the longest burst. I then require the bar to be at 26 and the spy to be empty before the device is added, so the restart that follows can only come from the plug. The final count of one notice still closes the case.

I also add a case for a device that keeps flapping. The watcher promises a notice once no change has arrived for a short quiet time, and at the latest a fixed time after the burst began. A timer that alternates "add" and "remove" every 50 ms normally never grants that quiet time, so only the upper limit brings the restart. This is the situation in which a restart is most easily lost, and one that a silent timeout would have hidden completely. Three rounds show that the restarts go on and that they are not all a leftover of the loss.

That case does not count notices or measure when they come. On a loaded machine the timer can be late and the quiet time can elapse after all, which gives an additional notice but still a restart. Requiring only that each round sees a restart from a bar that has moved away from 0 keeps the case stable. The flag and the timer are locals of the test, and the timer is declared after the flag that its handler changes, so it is destroyed first.

The price is running time. The plug and unplug case gains three quiet waits of 2500 ms, and the stream case trades 200 ms for another such wait. I accept that, because the alternative is a shorter wait that ends before a late notice is due, and then the check would again prove less than it appears to.

What has to be pinned down is the behaviour of the checks themselves: a missing restart is a failure, a failed loss stops its test, and each step starts from a quiet watcher. The existing expectations on texts, visibility, adapter count and the reboot request stay in place after the new waits. No production code is involved, and a watcher that does what its description says should satisfy every new expectation.

@@ -62,11 +62,28 @@
             app_->countdown().Timer1Timer();
         }
     }
-    // The card goes; the countdown starts at 1:59 and is run down to 1:46.
+    // The waits of this fixture answer gtest. The QTRY_ macros report to QtTest, which runs no
+    // test here: one that times out only leaves the function it stands in, and the test passes.
+    static constexpr int kWaitMs = 10000;
+
+    // Waits for the countdown window, which must not be there yet.
+    ::testing::AssertionResult CountdownAppears() {
+        if (app_->tool->isVisible()) {
+            return ::testing::AssertionFailure() << "the countdown is shown before the wait";
+        }
+        if (!QTest::qWaitFor([this] { return app_->tool->isVisible(); }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "no countdown is shown after " << kWaitMs
+                   << " ms; adapters counted: " << app_->state.AdapterCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The card goes; the countdown starts at 1:59 and is run down to 1:46. To be called in
+    // ASSERT_NO_FATAL_FAILURE: an assert in here ends this function, not the test.
     void LoseACardAndRunTheCountdown() {
         Uevent(kNvidia, "remove");
         umockdev_testbed_remove_device(testbed_, PciSysPath(kNvidia.slot).c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(app_->tool->isVisible(), 10000);
+        ASSERT_TRUE(CountdownAppears());
         ASSERT_EQ(app_->state.AdapterCount, 1);
         ASSERT_EQ(Bar().maximum(), kTwoMinutes);
         ASSERT_EQ(Bar().format(), QStringLiteral("1:59"));
@@ -77,6 +94,20 @@
     bool NoNoticeComes() {
         QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
         return !notices.wait(2500);
+    }
+    // Waits for the restart that the uevents just sent are due to cause. The countdown must have
+    // left its start: a bar that stands at 0 already would pass for a restarted one.
+    ::testing::AssertionResult RestartComes() {
+        if (Bar().value() == 0) {
+            return ::testing::AssertionFailure() << "the countdown is at its start before the wait";
+        }
+        QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
+        if (!QTest::qWaitFor([this] { return Bar().value() == 0; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the countdown still shows " << qPrintable(Bar().format()) << " after "
+                   << kWaitMs << " ms; notices in that time: " << notices.count();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The testbed before any udev monitor: a monitor made earlier gets nothing.
@@ -88,7 +119,7 @@
 };
 
 TEST_F(UdevCountdown, AChangeOfACardThatStaysDoesNotRestartIt) {
-    LoseACardAndRunTheCountdown();
+    ASSERT_NO_FATAL_FAILURE(LoseACardAndRunTheCountdown());
 
     for (const char* action : {"change", "bind", "online"}) {
         SCOPED_TRACE(action);
@@ -106,14 +137,44 @@
 }
 
 TEST_F(UdevCountdown, ADeviceThatAppearsOrGoesStillRestartsIt) {
-    LoseACardAndRunTheCountdown();
+    ASSERT_NO_FATAL_FAILURE(LoseACardAndRunTheCountdown());
+    // A late notice of the loss would pass for the first restart below.
+    ASSERT_TRUE(NoNoticeComes());
     // A USB controller, say: no display adapter, but a device-node change each way.
     ASSERT_TRUE(AddPciDevice(testbed_, kUsbStick));
     for (const char* action : {"add", "remove"}) {
         SCOPED_TRACE(action);
         ASSERT_GT(Bar().value(), 0);
         Uevent(kUsbStick, action);
-        QTRY_COMPARE_WITH_TIMEOUT(Bar().value(), 0, 10000);
+        ASSERT_TRUE(RestartComes());
+        EXPECT_EQ(Bar().format(), QStringLiteral("1:59"));
+        EXPECT_TRUE(app_->tool->isVisible());
+        EXPECT_EQ(app_->state.AdapterCount, 1);
+        ToolTicks(10);
+        // One restart for one uevent: a second would pass for the restart of the next round.
+        ASSERT_TRUE(NoNoticeComes());
+        EXPECT_EQ(Bar().value(), 10);
+        EXPECT_EQ(Bar().format(), QStringLiteral("1:54"));
+    }
+}
+
+// A device that keeps flapping leaves the watcher no quiet moment to end the burst; the restarts
+// come all the same, one after the other.
+TEST_F(UdevCountdown, ADeviceThatKeepsFlappingRestartsItAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseACardAndRunTheCountdown());
+    ASSERT_TRUE(AddPciDevice(testbed_, kUsbStick));
+    bool present = false;
+    QTimer flapping;
+    flapping.setInterval(50);
+    QObject::connect(&flapping, &QTimer::timeout, [this, &present] {
+        present = !present;
+        Uevent(kUsbStick, present ? "add" : "remove");
+    });
+    flapping.start();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RestartComes());
         EXPECT_EQ(Bar().format(), QStringLiteral("1:59"));
         EXPECT_TRUE(app_->tool->isVisible());
         EXPECT_EQ(app_->state.AdapterCount, 1);
@@ -151,7 +212,7 @@
         ASSERT_TRUE(uevent.open(QIODevice::WriteOnly));
     }
     const char* module = "/sys/module/overlay";
-    LoseACardAndRunTheCountdown();
+    ASSERT_NO_FATAL_FAILURE(LoseACardAndRunTheCountdown());
 
     for (const char* action : {"add", "remove"}) {
         for (const Thing& t : things) {
@@ -172,7 +233,7 @@
     umockdev_testbed_uevent(testbed_, things[0].syspath, "add");
     umockdev_testbed_uevent(testbed_, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", "add");
     umockdev_testbed_uevent(testbed_, module, "add");
-    QTRY_COMPARE_WITH_TIMEOUT(Bar().value(), 0, 10000);
+    ASSERT_TRUE(RestartComes());
     EXPECT_EQ(Bar().format(), QStringLiteral("1:59"));
 
     // And it runs on to the end and asks for the reboot.
@@ -188,20 +249,23 @@
 // A card that polls its media sends change events on and on; a plug among them is one
 // device-node change, and the stream itself is none.
 TEST_F(UdevCountdown, AStreamOfChangesWithAnAddAmongThemRestartsItOnce) {
-    LoseACardAndRunTheCountdown();
+    ASSERT_NO_FATAL_FAILURE(LoseACardAndRunTheCountdown());
     QSignalSpy notices(watcher_.get(), &DeviceNodeWatcher::DevNodesChanged);
     QTimer polling;
     polling.setInterval(50);
     QObject::connect(&polling, &QTimer::timeout, [this] { Uevent(kNetwork, "change"); });
     polling.start();
-    QTest::qWait(200);
+    // The stream alone first, for longer than a burst can last: the restart below is the plug's.
+    ASSERT_TRUE(NoNoticeComes());
+    ASSERT_EQ(notices.count(), 0);
+    ASSERT_EQ(Bar().value(), 26);
 
     ASSERT_TRUE(AddPciDevice(testbed_, kUsbStick));
     Uevent(kUsbStick, "add");
     Uevent(kUsbStick, "bind");
     Uevent(kAmd, "change");
 
-    QTRY_COMPARE_WITH_TIMEOUT(Bar().value(), 0, 10000);
+    ASSERT_TRUE(RestartComes());
     ToolTicks(5);
     EXPECT_TRUE(NoNoticeComes());
     polling.stop();
